Several of the channel-effect tests check unrelated effects in one body, so a fatal assertion on the dry sums or the delay hides whatever the reverbs and the equalizer would have shown. Give each of these effects its own test, starting from a fresh context, and keep every existing check. Three cases are also missing and should be covered: the delay's saturation on a negative signal, the chorus feeding a delay that runs, and the delay feeding a reverb that runs. Test names may change; the program itself must not.

The weakness is in how the tests are cut. `SumsAndFeedbackSaturate` first checks the dry mix at both edges of the int32 range, then the basic delay with a feedback near unity, then two reverb modes, the in-place reverbs and the equalizer. The first two parts use `ASSERT_EQ` and `ASSERT_GE`, which leave the test function on the first failure. If the dry mix stops saturating, nothing after it runs, and the report says nothing about the delay or the reverbs.

The same shape appears in the other tests I want to touch. The test of the sends goes from a table of settings straight into the chorus's and the delay's own feeds. `LinesAreReadInsideAtEveryRate` asserts on the delay positions before it reaches the chorus cycles for the same rate. The effect-list test continues into the insertion types, and the curve test continues into the panned effects and the dual overdrive.

A second cost of these long bodies is leftover state. In the sends test, the chorus part starts with whatever the last row of the table left in the options and buffers, and it has to set `pm.encoding` back to stereo by hand. The fixture already builds a context and resets the effect records before every test, so a separate `TEST_F` gets a known start for free, and that line is no longer needed.

While reading these parts I also find three gaps in coverage. The delay saturation is driven only with `big`, so only the upper edge is checked, although the dry sums are checked at both. The chorus loop sets `opt_channel_delay` to 0 and only ever expects an empty `delay_send`. The delay loop sets `opt_reverb_control` to 0 just before `do_ch_delay`, so it only ever expects an empty `reverb_send`.

The last two gaps matter because the present comment makes a two-sided claim: the chorus and the delay send into other effects only when those run. A chorus that never fed the delay at all would pass today, and so would a delay that never fed the reverb. Checking the running side as well turns "nothing arrives" into "something arrives exactly when it should".

I considered keeping the bodies whole and turning the `ASSERT_` checks into `EXPECT_`. That would let later parts run, but these loops cover thousands of words, and one broken sum would print thousands of failures. Splitting keeps the early exit where it is useful, inside one effect. A parameterised suite would be heavier than needed, because the setups differ more than the inputs do.

The loud tests repeat the same driver: fill the block, perhaps fill a send, then call the effect. I move that into a fixture helper, `run_held`, built on the existing `run`, with 20000 frames as in the present lines. It takes a null send for the in-place reverbs and for the equalizer, which fills its own send through `set_ch_eq`. The value itself becomes the constant `NEAR_MAX`, since four tests now share it.

Take the dry sums as an example. `NEAR_MAX` is 2147483642, and two such signals add up to 4294967284, which would wrap to -12 in 32 bits. Both the present and the new checks want `INT32_MAX` here, and `INT32_MIN` for the negated signal. I keep `out` outside the loop over the signs, so the negative mix still lands on a buffer full of the earlier positive result.

For the delay, the present lines run only with 2147483642 in the block and in the send, and want every output word at or above it. The new lines repeat this with -2147483642. An output held at -2147483648 becomes 2147483648 when multiplied by the sign, which is above the bound. That product has to be taken in 64 bits, because negating `INT32_MIN` in 32 bits is itself an overflow. A word that had wrapped to a positive value would come out negative and fail.

Between the two signs I rely on `init_ch_delay` to empty the delay line, as its role at a song start suggests. The working values are assigned after it in each pass, just as the present code does. The reverbs keep their order of modes 1 and 3 followed by the in-place calls, so the in-place reverbs still run after a mode 3 initialisation. The equalizer no longer receives the reverbs' output; it gets the loud value directly, which is a harsher and clearer input.

For the feeds, consider the reverb off and the delay on. The present loop never sets this up while the chorus runs. The new chorus test visits all four combinations, and in this one it wants `reverb_send` empty and `delay_send` with something in it. With both effects off it still wants both sends empty, which is what the first pass of the present loop checks. A small helper, `any_nonzero`, replaces the hand-written scan with flags.

The delay's feed needs a signal that is certain to reach the reverb's send. The centre tap stays at distance 0, as it is today, so the delay answers within the same block. I also set `level_ratio[0]` to 1.0, so the check does not depend on the default level. With the reverb off the send must stay empty, and in mode 3 it must not. Both feed tests clear `reverb_send` by hand after the reset, because the table test does the same and the reset probably does not promise it.

The remaining cuts are simple. The chorus cycles get their own loop over the three rates and a trace with the cycle, since five cycles per rate otherwise look alike in a failure. The insertion types, the panned overdrive and distortion, and the dual overdrive each become a test. The dual test has to fetch `prm` again, as that pointer belonged to the shared body. The comments above the divided tests have to be narrowed to what each test still covers.

No header or effect changes, so the program behaves as before. What someone running the suite notices is the new names: a filter on `SumsAndFeedbackSaturate`, `LinesAreReadInsideAtEveryRate` or `EffectListsAndTheInsertionEffect` no longer matches. `SendsOnlyIntoEffectsThatRun` and `OverdriveAndDistortionCurves` keep their names but cover less, and the rest of their checks sits in the tests that follow them. The point to pin down is that every old expectation still exists in one of these tests, with the three new cases beside them.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int32_t IMPULSE = 1 << 20;
+// Just inside the top of the int32 range.
+constexpr int32_t NEAR_MAX = INT32_MAX - 5;
 
 class ChannelEffectsTest : public ContextTest {
 protected:
@@ -65,6 +67,21 @@
         }
         return out;
     }
+    // Runs an effect over 20000 frames with every word of the block, and of
+    // its send when one is given, set to value before each call.
+    template <typename F>
+    std::vector<int32_t> run_held(int32_t value, int32_t* send, F effect) {
+        return run(20000, [&](int32_t* b, int32_t n) {
+            for (int32_t i = 0; i < n; i++) b[i] = value;
+            for (int32_t i = 0; send != nullptr && i < n; i++) send[i] = value;
+            effect(b, n);
+        });
+    }
+    static bool any_nonzero(const int32_t* words, int32_t n) {
+        for (int32_t i = 0; i < n; i++)
+            if (words[i] != 0) return true;
+        return false;
+    }
     static int32_t first_nonzero(const std::vector<int32_t>& out, int side) {
         for (size_t i = side; i < out.size(); i += 2)
             if (out[i] != 0) return static_cast<int32_t>(i / 2);
@@ -94,57 +111,62 @@
     for (int i = 0; i < 4; i++) EXPECT_EQ(r->reverb_send[i], a[i]);
 }
 
-// Signals at the top of the int32 range (a mix far above full scale) and a
-// delay feedback near unity hold every sum and every line at the edge of the
-// range: a positive signal never turns negative, and the sanitizer build
-// sees no overflow in any effect.
-TEST_F(ChannelEffectsTest, SumsAndFeedbackSaturate) {
-    const int32_t big = INT32_MAX - 5;
-    std::vector<int32_t> loud(EFFECT_SEND_WORDS, big), out(EFFECT_SEND_WORDS, 0);
-    set_dry_signal(c, loud.data(), EFFECT_SEND_WORDS);
-    set_dry_signal(c, loud.data(), EFFECT_SEND_WORDS);
-    mix_dry_signal(c, out.data(), EFFECT_SEND_WORDS);
-    for (int32_t x : out) ASSERT_EQ(x, INT32_MAX);
-    for (int32_t& x : loud) x = -big;
-    set_dry_signal(c, loud.data(), EFFECT_SEND_WORDS);
-    set_dry_signal(c, loud.data(), EFFECT_SEND_WORDS);
-    mix_dry_signal(c, out.data(), EFFECT_SEND_WORDS);
-    for (int32_t x : out) ASSERT_EQ(x, INT32_MIN);
-
-    // The basic delay with the largest feedback and level, fed the top of
-    // the range in every block.
+// Signals at the edges of the int32 range (a mix far above full scale) hold
+// every dry sum at the edge: a positive signal never turns negative, nor a
+// negative one positive.
+TEST_F(ChannelEffectsTest, DrySumsSaturate) {
+    std::vector<int32_t> out(EFFECT_SEND_WORDS, 0);
+    for (int32_t sign : {1, -1}) {
+        SCOPED_TRACE(sign);
+        std::vector<int32_t> loud(EFFECT_SEND_WORDS, sign * NEAR_MAX);
+        set_dry_signal(c, loud.data(), EFFECT_SEND_WORDS);
+        set_dry_signal(c, loud.data(), EFFECT_SEND_WORDS);
+        mix_dry_signal(c, out.data(), EFFECT_SEND_WORDS);
+        for (int32_t x : out) ASSERT_EQ(x, sign > 0 ? INT32_MAX : INT32_MIN);
+    }
+}
+
+// The basic delay with the largest feedback and level, fed the edge of the
+// range in every block, holds its sums and its line there too.
+TEST_F(ChannelEffectsTest, DelayFeedbackSaturates) {
     p->opt_reverb_control = 0;
     p->opt_channel_delay = 1;
     delay_status& ds = r->delay_status;
-    init_ch_delay(c);
-    ds.delay_type = 0;
-    ds.delay_sample[0] = 10;
-    ds.level_ratio[0] = 1.0;
-    ds.feedback_ratio = 127 * 0.0077165;
-    std::vector<int32_t> delayed = run(20000, [&](int32_t* b, int32_t n) {
-        for (int32_t i = 0; i < n; i++) r->delay_send[i] = big;
-        for (int32_t i = 0; i < n; i++) b[i] = big;
-        do_ch_delay(c, b, n);
-    });
-    for (int32_t x : delayed) ASSERT_GE(x, big);
-
-    // The reverbs and the equalizer on the same signal, both signs: what
-    // they give is their business, but nothing may overflow on the way.
+    for (int32_t sign : {1, -1}) {
+        SCOPED_TRACE(sign);
+        init_ch_delay(c);
+        ds.delay_type = 0;
+        ds.delay_sample[0] = 10;
+        ds.level_ratio[0] = 1.0;
+        ds.feedback_ratio = 127 * 0.0077165;
+        std::vector<int32_t> delayed = run_held(sign * NEAR_MAX, r->delay_send,
+                                                [&](int32_t* b, int32_t n) { do_ch_delay(c, b, n); });
+        // In 64 bits, as INT32_MIN has no positive counterpart in 32.
+        for (int32_t x : delayed) ASSERT_GE(sign * static_cast<int64_t>(x), NEAR_MAX);
+    }
+}
+
+// The reverbs on the same signals: what they give is their business, but
+// the sanitizer build sees no overflow on the way.
+TEST_F(ChannelEffectsTest, ReverbsTakeTheEdgesOfTheRange) {
     for (int32_t sign : {1, -1}) {
         for (int mode : {1, 3}) {
             p->opt_reverb_control = mode;
             init_reverb(c, 44100);
-            run(20000, [&](int32_t* b, int32_t n) {
-                for (int32_t i = 0; i < n; i++) r->reverb_send[i] = sign * big;
-                for (int32_t i = 0; i < n; i++) b[i] = sign * big;
-                do_ch_reverb(c, b, n);
-            });
+            run_held(sign * NEAR_MAX, r->reverb_send, [&](int32_t* b, int32_t n) { do_ch_reverb(c, b, n); });
         }
         init_reverb(c, 44100);
-        run(20000, [&](int32_t* b, int32_t n) {
-            for (int32_t i = 0; i < n; i++) b[i] = sign * big;
+        run_held(sign * NEAR_MAX, nullptr, [&](int32_t* b, int32_t n) {
             do_reverb(c, b, n);
             do_mono_reverb(c, b, n);
+        });
+    }
+}
+
+// The equalizer likewise, its send filled twice over in every block.
+TEST_F(ChannelEffectsTest, EqualizerTakesTheEdgesOfTheRange) {
+    for (int32_t sign : {1, -1}) {
+        run_held(sign * NEAR_MAX, nullptr, [&](int32_t* b, int32_t n) {
             set_ch_eq(c, b, n);
             set_ch_eq(c, b, n);
             do_ch_eq(c, b, n);
@@ -182,39 +204,49 @@
         EXPECT_EQ(r->chorus_send[10] != 0, tc.chorus_fed);
         EXPECT_EQ(r->delay_send[10] != 0, tc.delay_fed);
     }
-
-    // The chorus and the delay send into the reverb (and the chorus into
-    // the delay) only when those run.
-    pm.encoding = PE_SIGNED | PE_16BIT;
+}
+
+// The chorus sends into the reverb and into the delay when those run, and
+// only then.
+TEST_F(ChannelEffectsTest, ChorusFeedsOnlyEffectsThatRun) {
+    p->opt_chorus_control = 1;
     for (int reverb : {0, 3}) {
+        for (int delay : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << reverb << " " << delay);
+            p->opt_reverb_control = reverb;
+            p->opt_channel_delay = delay;
+            reset_effects();
+            std::memset(r->reverb_send, 0, sizeof r->reverb_send);
+            r->chorus_status.send_reverb_ratio = r->chorus_status.send_delay_ratio = 1.0;
+            r->chorus_status.delay_in_sample = 10;
+            r->chorus_status.depth_in_sample = 0;
+            std::vector<int32_t> tone(4096, 1 << 20), out(4096, 0);
+            for (int k = 0; k < 4; k++) {
+                set_ch_chorus(c, tone.data(), 4096, 127);
+                do_ch_chorus(c, out.data(), 4096);
+            }
+            EXPECT_EQ(any_nonzero(r->reverb_send, 4096), reverb != 0);
+            EXPECT_EQ(any_nonzero(r->delay_send, 4096), delay != 0);
+        }
+    }
+}
+
+// The delay sends into the reverb when that runs, and only then. Its centre
+// tap at distance 0 answers within the block.
+TEST_F(ChannelEffectsTest, DelayFeedsOnlyAReverbThatRuns) {
+    p->opt_channel_delay = 1;
+    for (int reverb : {0, 3}) {
+        SCOPED_TRACE(reverb);
         p->opt_reverb_control = reverb;
-        p->opt_chorus_control = 1;
-        p->opt_channel_delay = 0;
         reset_effects();
-        r->chorus_status.send_reverb_ratio = r->chorus_status.send_delay_ratio = 1.0;
+        std::memset(r->reverb_send, 0, sizeof r->reverb_send);
+        r->delay_status.delay_sample[0] = 0;
+        r->delay_status.level_ratio[0] = 1.0;
         r->delay_status.send_reverb_ratio = 1.0;
-        r->chorus_status.delay_in_sample = 10;
-        r->chorus_status.depth_in_sample = 0;
         std::vector<int32_t> tone(4096, 1 << 20), out(4096, 0);
-        for (int k = 0; k < 4; k++) {
-            set_ch_chorus(c, tone.data(), 4096, 127);
-            do_ch_chorus(c, out.data(), 4096);
-        }
-        bool any_reverb = false, any_delay = false;
-        for (int i = 0; i < 4096; i++) {
-            any_reverb |= r->reverb_send[i] != 0;
-            any_delay |= r->delay_send[i] != 0;
-        }
-        EXPECT_EQ(any_reverb, reverb != 0) << reverb;
-        EXPECT_FALSE(any_delay);
-        p->opt_channel_delay = 1;
-        std::memset(r->delay_send, 0, sizeof r->delay_send);
-        std::memset(r->reverb_send, 0, sizeof r->reverb_send);
         set_ch_delay(c, tone.data(), 4096, 127);
-        r->delay_status.delay_sample[0] = 0;
-        p->opt_reverb_control = 0;
         do_ch_delay(c, out.data(), 4096);
-        for (int i = 0; i < 4096; i++) ASSERT_EQ(r->reverb_send[i], 0) << i;
+        EXPECT_EQ(any_nonzero(r->reverb_send, 4096), reverb != 0);
     }
 }
 
@@ -449,10 +481,9 @@
     EXPECT_EQ(cross[2 * 200], 0);
 }
 
-// Taps past the line (a second of delay above 48 kHz) and the chorus at the
-// longest GS delay and depth and the shortest cycles stay inside their
-// lines at every output rate.
-TEST_F(ChannelEffectsTest, LinesAreReadInsideAtEveryRate) {
+// Taps past the line (a second of delay above 48 kHz) stay inside it at
+// every output rate.
+TEST_F(ChannelEffectsTest, DelayLinesAreReadInsideAtEveryRate) {
     p->opt_channel_delay = 1;
     for (int32_t rate : {4000, 44100, 65000}) {
         SCOPED_TRACE(rate);
@@ -469,7 +500,17 @@
                 ASSERT_LT(pos, r->delay_buffer_length);
             }
         }
+    }
+}
+
+// The chorus at the longest GS delay and depth and the shortest cycles
+// stays inside its lines at every output rate.
+TEST_F(ChannelEffectsTest, ChorusLinesAreReadInsideAtEveryRate) {
+    for (int32_t rate : {4000, 44100, 65000}) {
+        SCOPED_TRACE(rate);
+        set_rate(rate);
         for (int cycle : {0, 1, 3, 7, 1000}) {
+            SCOPED_TRACE(testing::Message() << "cycle " << cycle);
             init_ch_chorus(c);
             r->chorus_status.chorus_delay = 127;
             r->chorus_status.chorus_depth = 127;
@@ -603,7 +644,7 @@
     EXPECT_LT(g.second, 0.001);
 }
 
-TEST_F(ChannelEffectsTest, EffectListsAndTheInsertionEffect) {
+TEST_F(ChannelEffectsTest, EffectListRunsItsEqualizer) {
     EXPECT_EQ(push_effect(c, nullptr, effect_none, nullptr), nullptr);
     auto* info = static_cast<eq2_info*>(std::calloc(1, sizeof(eq2_info)));
     info->low_freq = 400;
@@ -626,9 +667,11 @@
     int32_t untouched[4] = {1, 2, 3, 4};
     do_effect_list(c, untouched, 4, nullptr);
     EXPECT_EQ(untouched[3], 4);
-
-    // GS overdrive and distortion build a two-band equalizer; other types
-    // leave the insertion bus alone.
+}
+
+// GS overdrive and distortion build a two-band equalizer; other types leave
+// the insertion bus alone.
+TEST_F(ChannelEffectsTest, InsertionEffectListByType) {
     insertion_effect_status* ie = r->gs_ieffect;
     for (int type : {0x0110, 0x0111, 0x1103, 0x0000}) {
         SCOPED_TRACE(type);
@@ -661,8 +704,10 @@
     EXPECT_EQ(do_distortion(100, 1.0, 0.5, 1000), 200);
     EXPECT_EQ(do_distortion(900, 1.0, 0.5, 1000), 500);  // held at a quarter of the peak
     EXPECT_EQ(do_distortion(-900, 1.0, 1.0, 1000), -1000);
-
-    // Pan fully right: the left output falls silent, the right one doubles.
+}
+
+// Pan fully right: the left output falls silent, the right one doubles.
+TEST_F(ChannelEffectsTest, OverdriveAndDistortionPannedRight) {
     uint8_t* prm = r->gs_ieffect->ieffect_parameter;
     std::memset(prm, 0, 20);
     prm[0] = 127;
@@ -676,6 +721,10 @@
         EXPECT_GT(frame[1], 0);
         EXPECT_EQ(r->insertion_peak_left, 100000);
     }
+}
+
+TEST_F(ChannelEffectsTest, DualOverdriveWithBothStagesCentred) {
+    uint8_t* prm = r->gs_ieffect->ieffect_parameter;
     init_insertion_effect(c);
     std::memset(prm, 0, 20);
     prm[1] = prm[6] = 127;
